The install test compares the log's "Log gestartet" record with the program directory as the test spells it. When the temporary directory is reached through a symbolic link, the test fails although the installed marbuild behaves correctly. The test should pass there too, so that a failure means a real install problem.

The test builds `log_path` from `program_dir` and uses it twice: to find the log on disk, and as the exact text expected after "Log gestartet: ". The first use works with any spelling of the directory, because the file system follows links. The second is a plain text comparison. marbuild finds its own directory through /proc/self/exe, which gives a path with symbolic links resolved, so the log probably names the resolved directory, while `program_dir` still carries the spelling that came from `TempDir`, which creates its directory below $TMPDIR.

Suppose $TMPDIR is /var/scratch, a link to /data/scratch, and `program_dir` is /var/scratch/p/lib. The present lines expect "Log gestartet: /var/scratch/p/lib/MARBUILD.LOG", whereas the log should say "Log gestartet: /data/scratch/p/lib/MARBUILD.LOG", so `LogHasRecord` returns false. With `program_dir` resolved first, the expected text is the /data/scratch one and the check holds. For a directory without links, such as /tmp/p/lib on an ordinary system, resolving returns the same text and the expectation stays as it is.

I could loosen the check to look only for the end of the record, but that would accept a log that names some other directory, and the exact directory is what this check is for. Resolving the expected side keeps the comparison exact. A small `RealPath` helper around POSIX `realpath` suits a file that already calls `lstat` directly. Passing a null buffer lets the library allocate the result, so no path length limit comes in, but the helper has to free it.

When the directory cannot be resolved, the helper returns an empty text. `log_path` is then "/MARBUILD.LOG", and `ASSERT_TRUE(FileExists(log_path))` should stop the test before the log is read. The directory has to exist at the moment it is resolved, which it does here, since the build has already run by then. To confirm the fix, the test should be run once with $TMPDIR set to a symbolic link and once with a plain directory.

@@ -2,6 +2,7 @@
 // installed programs run through their links in PREFIX/bin. One test, so that
 // no two installs of the same build directory run at the same time.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 bool IsSymlink(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// `path` with the symbolic links in it resolved, as a program sees its own
+// directory through /proc/self/exe; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string result = resolved;
+  free(resolved);
+  return result;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -69,7 +80,9 @@
   EXPECT_EQ(build.exit_code, 0) << build.out << build.err;
   EXPECT_TRUE(EndsWith(build.out, "QXOrvel generated\n")) << build.out;
   EXPECT_TRUE(IsElfFile(work.Sub("tree/Bin/OS2/QXOrvel.EXE")));
-  const std::string log_path = program_dir + "/MARBUILD.LOG";
+  // The log names the directory with its links resolved, and the temporary
+  // directory may itself be reached through one.
+  const std::string log_path = RealPath(program_dir) + "/MARBUILD.LOG";
   ASSERT_TRUE(FileExists(log_path));
   EXPECT_TRUE(LogHasRecord(ReadFile(log_path), "Log gestartet: " + log_path));
   EXPECT_FALSE(FileExists(work.Sub("MARBUILD.LOG")));
